Array and map literals do not accept a comma after the last element. `[1, 2,]` and `{"a": 1,}` are reported as syntax errors, although the intent is clear. This gets in the way of long literals, where people want to append, remove or reorder entries without touching the neighbouring one, and of generated source.

Please accept one trailing comma before the closing bracket or brace of these literals. It should add no element, so `[1, 2,]` means the same as `[1, 2]`. An empty place such as `[,]` or `[1,,]` should still be an error, and so should a trailing comma in call or constructor arguments.

Today the array case in `parse_primary` hands its elements to `parse_expression_list` with `OV_TOKEN_RBRACKET` as the closing token. That function checks for the closing token once, before the first element, so `[]` is fine. After a comma it expects another expression. The map loop has the same shape: it tests for `OV_TOKEN_RBRACE` once, then repeats for as long as `parser_match` takes a comma. In both cases a comma is a promise that another element follows, and nothing looks at whether the literal has already ended.

Take `[1, 2,]` under the present lines. The elements 1 and 2 are read, the second comma is taken, and an expression is then requested while the current token is `]`. `parse_expression` never returns null; a missing operand becomes a Literal `<error>`. The source is therefore reported, and the Array gets three children instead of two. For `{"a": 1,}` the loop runs a second time at `}` and appends another entry that the source does not contain. Its key, colon and value are all absent, so that one comma probably produces more than one diagnostic.

The missing piece is a single question asked after each element: was there a comma, and does something other than the closing token follow it? I put that into `match_element_separator`, which consumes the comma and returns false when `close` is next. The trailing comma is consumed in that case as well, so the `consume` call after the loop finds the bracket or brace where it expects it. Both literal loops use the same condition, which keeps arrays and maps from drifting apart on what they accept.

The obvious alternative is to put the check straight into `parse_expression_list`, since arrays already go through it. That would also let `f(1,)` through, because argument lists use the same function. I do not want that: a missing argument changes how many values a call passes, so a dangling comma there is more likely a mistake than a layout choice. A flag on the function would separate the two cases, but every call would then have to state its choice. Giving arrays their own `parse_array`, next to `parse_map`, is simpler. `parse_expression_list` keeps its signature and behaviour, and its comment now says why it is strict.

With the new lines, `[1, 2,]` reads 1, sees a comma followed by 2, reads 2, then sees a comma followed by `]` and stops. The Array has two children, the same as for `[1, 2]`, and nothing is reported. `{"a": 1,}` stops after its only entry in the same way. No new node kind and no marker for the comma appear in the tree, so later stages should need no change.

Only one trailing comma is accepted, and only after an element. In `[,]` the first token after the bracket is not `]`, so the loop starts and `parse_expression` complains at the comma. In `[1,,]` the first comma is followed by another comma, not by `]`, so a second element is requested and reported as missing. The last comma in both inputs then counts as trailing, so the extra complaint at the closing bracket goes away. The inputs stay errors, with less repetition.

Unfinished literals behave as before. If the line ends right after a comma, the current token is not the closing one, so the helper returns true and the missing expression is reported as it is now. The loops also still terminate, because each further round requires a comma to have been consumed. The message for a missing `]` moves into `parse_array` with its text unchanged.

Tests should pin the trees of `[1, 2,]` and `{"a": 1,}` against their forms without the comma, with no diagnostics in either case, and a nested literal such as `[[1,],]`. They should also check that `[,]`, `[1,,]`, `f(1,)` and `NEW C(1,)` still report errors, and that `[]` and `{}` stay empty. Whether an existing test expects an error for a trailing comma in a literal still has to be checked, since that expectation would contradict the request.

@@ -80,7 +80,8 @@
 }
 
 // expression {"," expression} appended to `node`, up to (not including) `close`;
-// an immediate `close` gives no element.
+// an immediate `close` gives no element. This is the form of argument lists, where an expression
+// must follow every ",": f(1,) is reported, while the literal [1,] is accepted (parse_array).
 void parse_expression_list(ov_parser_state *state, ov_ast_node *node, int32_t close) {
     if (parser_check(state, close)) {
         return;
@@ -134,7 +135,27 @@
     return node;
 }
 
-// "{" [key ":" value {"," key ":" value}] "}"
+// Consumes the "," after an element of an array or map literal and tells whether another element
+// is to be read. A "," with `close` right behind it is a trailing one: it is consumed too, and the
+// literal ends there. Only one is accepted, so [1,,] is still reported for its empty place.
+bool match_element_separator(ov_parser_state *state, int32_t close) {
+    return parser_match(state, OV_TOKEN_COMMA) && !parser_check(state, close);
+}
+
+// "[" [expression {"," expression} [","]] "]"
+ov_ast_node *parse_array(ov_parser_state *state) {
+    ov_ast_node *node = node_at(OV_AST_ARRAY, parser_advance(state), nullptr);
+    // A "," in first place is no trailing one: [,] enters the loop and is reported there.
+    if (!parser_check(state, OV_TOKEN_RBRACKET)) {
+        do {
+            ov_ast_add_child(node, parse_expression(state));
+        } while (match_element_separator(state, OV_TOKEN_RBRACKET));
+    }
+    consume(state, OV_TOKEN_RBRACKET, "expected ']' after array literal", nullptr);
+    return node;
+}
+
+// "{" [key ":" value {"," key ":" value} [","]] "}"
 ov_ast_node *parse_map(ov_parser_state *state) {
     ov_ast_node *node = node_at(OV_AST_MAP, parser_advance(state), nullptr);
     if (!parser_check(state, OV_TOKEN_RBRACE)) {
@@ -148,7 +169,7 @@
             // {"a" 1} is reported once here and still pairs "a" with 1.
             ov_ast_add_child(entry, parse_expression(state));
             ov_ast_add_child(node, entry);
-        } while (parser_match(state, OV_TOKEN_COMMA));
+        } while (match_element_separator(state, OV_TOKEN_RBRACE));
     }
     consume(state, OV_TOKEN_RBRACE, "expected '}' after map literal", nullptr);
     return node;
@@ -177,12 +198,8 @@
             consume(state, OV_TOKEN_RPAREN, "expected ')' after expression", nullptr);
             return node;
         }
-        case OV_TOKEN_LBRACKET: {
-            ov_ast_node *node = node_at(OV_AST_ARRAY, parser_advance(state), nullptr);
-            parse_expression_list(state, node, OV_TOKEN_RBRACKET);
-            consume(state, OV_TOKEN_RBRACKET, "expected ']' after array literal", nullptr);
-            return node;
-        }
+        case OV_TOKEN_LBRACKET:
+            return parse_array(state);
         case OV_TOKEN_LBRACE:
             // No expression starts with "|", so one token of lookahead tells a code block from a
             // map.
